Ranking rows do not cope well with wide numbers. A place with many digits is cut off in its narrow column, and a very wide step count spreads left over the nickname's and avatar's space. The nickname's width is also fixed when the entry is set, so a row that is resized afterwards can draw the nickname under the step count.

Places and step counts should get smaller to fit their space, down to half their normal size, and the nickname should follow the row's current width. Rows whose numbers already fit should look as they do now.

The row has three texts competing for its width, and none of them adapts well. The place label is created with a fixed width of rankWidth, and awakeFromNib gives it only an alignment. A place whose text is wider than that column therefore cannot be drawn whole. Label declares TruncatingTail as its default line break mode and does not adjust font sizes by default, so the reader most likely sees a few digits and an ellipsis. For a ranking, a cut place is worse than a small one, because the digits are the information.

The step label has the opposite problem: it is as wide as sizeThatFits says, with the whole row width as the only limit. Take a row 320 wide and a step text that measures 300. The present code puts the label's left edge at 320 - 12 - 300 = 8, far to the left of nameLeft. The nickname's width is then 320 - 100 - 300 = -80, which layoutSubviews clamps to 0, but the step count still runs across the space to the left of the nickname.

The third weakness is where the nickname's width is computed. setRankingInfo derives it from bounds() at that moment and stores it in m_nickNameLableWidth, while layoutSubviews places the step label from the current bounds. Suppose the entry is set on a row 375 wide with a step text of 60, and the row then becomes 320 wide. The nickname keeps 215 points from nameLeft, which is 80, so it ends at 295, while the step label now starts at 320 - 12 - 60 = 248. The two overlap by 47 points. A row that grows has the milder fault of cutting the nickname too early.

For the numbers I use the label's own adjustsFontSizeToFitWidth with a minimum scale factor. Shortening the text, for example to thousands, would change what rankingNumberLabel and rankingStepCountLabel return and would lose digits. Choosing a smaller font in rankFont would also affect QZVUserRankingInfoView, which calls that function for its own labels. With the label's setting, font() and text() keep the values that setRankingInfo assigns, and a number that fits should be drawn at its full size. I set the floor at 0.5, because digits much smaller than that stop being readable. A place text that measures 1.25 times rankWidth needs a scale of about 0.8, well above the floor.

Shrinking only works if the step label has a limit to shrink to, so layoutSubviews caps its width at the row width minus nicknameReserve. That reserve is nameLeft, stepRightInset and a gap of 8. In the 320-wide example the cap is 220, so the label starts at 88 instead of 8, and the 300-point text is drawn at roughly 0.73 of its size. The nickname still gets zero width in that extreme case. I leave that alone, because guaranteeing it a minimum would change the meaning of nickNameLableWidth.

The nickname calculation moves into layoutSubviews, using the step label's current text and font. In the resize example it gives 320 - 100 - 60 = 160, so the nickname ends at 240, 8 points before the step label. setRankingInfo already calls setNeedsLayout and layoutIfNeeded, so nickNameLableWidth is still up to date when it returns. Recomputing in both functions would only leave two copies of the formula to keep in step.

One side effect is that a cell laid out before it has an entry now reports the full free width from nickNameLableWidth instead of 0. Its nickname label should be empty then, so nothing visible changes. A null entry returns early and keeps the old texts, and a later resize now lays those texts out correctly too.

Tests should pin down the resize from 375 to 320, comparing the nickname's right edge with the step label's left edge. They should also check that a very wide step count starts no further left than 88, and that a short one keeps its measured width. For a wide place, it is worth checking that the label's text and font are unchanged and that a rendered row shows every digit.

@@ -1,9 +1,9 @@
 /*
  * Builds one 50-high ranking row in code and refreshes it per entry. setRankingInfo fills the
- * texts and avatar from an entry, styles the place and step labels by place, and works out how
- * wide the nickname may be. layoutSubviews then places the step label at the right edge and gives
- * the nickname that width. Places 1 to 3 get larger fonts and their own colours, and every other
- * place shares one style.
+ * texts and avatar from an entry and styles the place and step labels by place. layoutSubviews
+ * then places the step label at the right edge and gives the nickname the width that is left in
+ * the row. Places 1 to 3 get larger fonts and their own colours, and every other place shares one
+ * style. A place or step count too wide for its space is drawn smaller.
  */
 #include "QZVRankingTableViewCell.h"
 
@@ -27,8 +27,11 @@
 constexpr double nameFontSize = 14;
 constexpr qint64 nameColour = 0x555555;
 constexpr double stepRightInset = 12;
-// What the place, the avatar and the margins leave of the row for the nickname and steps.
+// The part of the row that neither the nickname nor the step count may use: nameLeft (80),
+// stepRightInset (12) and a gap of 8 between the two texts.
 constexpr double nicknameReserve = 100;
+// The smallest scale at which a place or step count is drawn to fit its label.
+constexpr double numberMinimumScale = 0.5;
 constexpr qint64 ownColour = 0xFFFCAF;
 constexpr qint64 lineColour = 0xF5F5F5;
 constexpr double lineHeight = 0.5;
@@ -50,6 +53,14 @@
     }
 }
 
+// Draws a number too wide for its label in a smaller size, so that its digits are not cut off.
+// The label's font() stays the one that was set.
+void shrinkNumberToFit(ui::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(numberMinimumScale);
+}
+
 } // namespace
 
 QZVRankingTableViewCell::QZVRankingTableViewCell()
@@ -65,6 +76,7 @@
 {
     m_rankingNumberLabel = new ui::Label(QRectF(0, 0, rankWidth, cellHeight()));
     m_rankingNumberLabel->setTextAlignment(ui::TextAlignment::Center);
+    shrinkNumberToFit(m_rankingNumberLabel);
     contentView()->addSubview(m_rankingNumberLabel);
 
     // Centred vertically: (50 - 29) / 2 = 10.5 from the top.
@@ -84,6 +96,7 @@
 
     m_rankingStepCountLabel = new ui::Label(QRectF(0, 0, 0, cellHeight()));
     m_rankingStepCountLabel->setTextAlignment(ui::TextAlignment::Right);
+    shrinkNumberToFit(m_rankingStepCountLabel);
     contentView()->addSubview(m_rankingStepCountLabel);
 
     m_bottomLine = new ui::View(QRectF(0, cellHeight() - lineHeight, ui::Window::screenBounds().width(), lineHeight));
@@ -127,9 +140,7 @@
     m_rankingStepCountLabel->setText(info->stepCount().toString());
     m_rankingUserNameLabel->setText(info->username().toString());
     showAvatar(m_rankingHeadPhotoImageView, *info);
-    // Example: a 375-wide row whose step text measures 60 in this font leaves 375 - 100 - 60 = 215
-    // for the nickname. A very long step text can make this negative.
-    m_nickNameLableWidth = bounds().width() - nicknameReserve - BOAssistor::string(m_rankingStepCountLabel->text(), font).width();
+    // layoutSubviews works out the nickname's width from the new step text.
     setNeedsLayout();
     // Lays out at once, so the new widths apply before the cell is shown.
     layoutIfNeeded();
@@ -146,10 +157,19 @@
 {
     ui::TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    // The step label is as wide as its text and sits stepRightInset from the right edge.
-    const double stepWidth = m_rankingStepCountLabel->sizeThatFits(QSizeF(width, cellHeight())).width();
+    // Worked out on every layout, so the nickname follows a row that is resized after setRankingInfo.
+    // Example: a 375-wide row whose step text measures 60 in its font leaves 375 - 100 - 60 = 215
+    // for the nickname. A very long step text can make this negative.
+    const double stepTextWidth =
+        BOAssistor::string(m_rankingStepCountLabel->text(), m_rankingStepCountLabel->font()).width();
+    m_nickNameLableWidth = width - nicknameReserve - stepTextWidth;
+    // The step label is as wide as its text and sits stepRightInset from the right edge. It stops
+    // short of nameLeft, and a text wider than that shrinks instead of covering the avatar.
+    const double stepRoom = std::max(0.0, width - nicknameReserve);
+    const double stepWidth =
+        std::min(stepRoom, m_rankingStepCountLabel->sizeThatFits(QSizeF(width, cellHeight())).width());
     m_rankingStepCountLabel->setFrame(QRectF(width - stepRightInset - stepWidth, 0, stepWidth, cellHeight()));
-    // Clamped at 0, since the width from setRankingInfo can be negative.
+    // Clamped at 0, since the width left for the nickname can be negative.
     m_rankingUserNameLabel->setFrame(QRectF(nameLeft, 0, std::max(0.0, m_nickNameLableWidth), cellHeight()));
     m_bottomLine->setFrame(QRectF(0, cellHeight() - lineHeight, width, lineHeight));
 }
